The record readers for bundle.json pick the member to fill by the field's position number, and the last member takes every index that has no case of its own. The field tables and the readers agree today, but nothing holds them together. If two table entries of the same type change places, their values are stored crossed. A listed field without a case overwrites the last member or fails with a misleading type error. Tie each stored value to its field's name, and refuse a listed field that no reader handles. Manifests must parse exactly as they do now.

Each of the nine record readers here receives a field index from `json::read_record` and decides by that number which member to fill. The number is a position in a table such as `binding_fields`. The connection between the two is a convention. The comment above `binding_fields` admits it: reordering the table means reordering the cases, and the compiler does not check that anybody did so.

The second half of the weakness is the catch-all. In `read_binding` the `default` label reads a string into `target_scope`, so it handles index 2 and any higher index too. The other readers have the same shape: `read_artifact` treats any index other than 0 as `size_bytes`, `read_limits` ends its conditional with `max_bundle_bytes`, and `read_manifest` sends the rest to `limits`.

With the present tables every index lands where it should, so I do not claim that a manifest is misread today. The defect is what the logic does on the first mismatch. Most members are strings, so a mismatch usually passes the type check and produces a well-formed manifest with wrong contents. Bundle verification would then probably complain about a value that the author wrote correctly.

Take `binding_fields` with `profile_id` and `profile_digest` exchanged, and the input `{"profile_id":"p1","profile_digest":"d1","target_scope":"global"}`. Under the present cases the name `profile_id` has index 1, and case 1 stores "p1" in `profile_digest`, while "d1" goes to `profile_id`. With labels that look their position up by name, the label for `profile_id` becomes 1 along with the table, and both strings reach their own members.

Now take a fourth table entry, say `revision`, whose case is forgotten, and add `"revision":"r7"` to the end of the same object. Today index 3 falls to `default`, so `target_scope` first becomes "global" and then "r7", without any error. In the new form index 3 matches no label, and the read fails with the text "unhandled field `revision`" and the position where reading stopped. `parse_manifest` reports that like any other reader fault, as an `unsupported_bundle_format` refusal.

I therefore want two small helpers. `index_of` takes a field table and a name and returns the position of that name. It is `consteval`, so its result can serve as a case label and the lookup costs nothing while a manifest is being read. `unhandled_field` builds the refusal for the `default` label of each reader and takes the name from the record descriptor, which already holds the table.

A misspelled name in a label must not compile. A `throw` at the end of the search would achieve that, but this code base reports errors as values, and it may be built without exceptions, which I would have to check. A search without a bound gives the same protection. If the name is absent, the loop reads past the end of the array, which is not permitted in a constant expression, so the compiler rejects the label. Two labels with the same name are rejected as duplicate case values.

An enumeration per record is the obvious alternative. It makes the cases readable, but it is a second list that must stay in the same order as the table, so exchanging two table entries still crosses the values. A `static_assert` on the table length has a similar limit: it notices a new entry but not a changed order. Looking the name up in the table leaves only one list.

A table that holds a reader function next to each name would go further, since a field without a reader could not exist. It would also mean rewriting each switch as a set of small functions and deriving the plain `Field` arrays that `Record` expects. That is a lot of movement in a parser whose results must not change. With the labels, the field name and the member stand together in the same case, where a mismatch is easy to spot in review.

The order of a table still has one meaning that I must not hide. A record may also be written as a positional array, and its elements follow the table order. After this change, exchanging two entries leaves the object form correct but changes which array element feeds which member. The comment above `binding_fields` should say that the order belongs to the positional form, and the comment above `manifest_fields` should say the same for its fourteen fields.

Three readers need a little more than new labels. `read_artifact` and `read_report` use an `if` followed by an unconditional return, so each becomes a switch with two named cases and a refusing `default`. `read_limits` selects a reference through a nested conditional, which has no place for a refusal. There I put the nullable unsigned read into a local lambda, `read_limit`, and let a switch pass it the right member. A null limit still empties its optional, and any other value is still read by `read_u64`.

Everything else in the cases stays as it is: `size_bytes` is still read by `read_u64`, `mode` by `read_u32`, `host_digest` still accepts any JSON value, and `kind` still goes through `kind_from_name`. For limits such as `{"max_files":10,"max_file_bytes":null}`, both forms give 10 for `max_files` and leave `max_file_bytes` and `max_bundle_bytes` empty. The comments that speak of index 2, index 7, index 13 or "any index other than 0" become false and need new wording.

The tests should pin the mapping itself. One manifest that gives every listed field a distinct value, with every member compared afterwards, catches a crossed pair of strings. The same values in positional form for a few records, for example a binding written as `["p1","d1","global"]`, pin the table order. A `limits` object with three different numbers is worth including, because its three members share one type and would hide a swap.

The refusal for an unhandled field cannot be reached through `parse_manifest` while every table entry has a case, so no test of the public function can trigger it, and I would not open up the internals just for that. Its value lies in the next field that somebody adds. The first manifest that uses such a field then fails with the field's name, instead of quietly changing another member.

@@ -73,8 +73,23 @@
   return into(json::read_string_list(cursor), out);
 }
 
-// The field positions are the indexes read_binding switches on, so reordering this table means
-// reordering its cases.
+// Position of the named field in its record's table, for use as a case label. A name that the table
+// does not hold runs the search past the table's end, which is not allowed in a constant
+// expression, so such a label does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const Field (&fields)[N], std::string_view name) {
+  std::size_t index = 0;
+  while (fields[index].name != name) ++index;
+  return index;
+}
+
+// Refuses a field that the record's table lists but no case of its reader stores.
+ReadStatus unhandled_field(const Cursor& cursor, const Record& record, std::size_t field) {
+  return std::unexpected(cursor.fail("unhandled field `" + std::string(record.fields[field].name) + "`"));
+}
+
+// The order of a table is the order of the record's positional form. The readers' cases go by field
+// name and do not depend on it.
 constexpr Field binding_fields[] = {{"profile_id", true}, {"profile_digest", true}, {"target_scope", true}};
 constexpr Record binding_record{"struct ProjectionProfileBinding", binding_fields, false,
                                 "struct ProjectionProfileBinding with 3 elements"};
@@ -82,11 +97,11 @@
 ReadStatus read_binding(Cursor& cursor, ProjectionProfileBinding& out) {
   return json::read_record(cursor, binding_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_string(), out.profile_id);
-      case 1: return into(cursor.read_string(), out.profile_digest);
-      // Reads index 2, target_scope, as a plain string with no null form, unlike the manifest's
-      // own optional target_scope.
-      default: return into(cursor.read_string(), out.target_scope);
+      case index_of(binding_fields, "profile_id"): return into(cursor.read_string(), out.profile_id);
+      case index_of(binding_fields, "profile_digest"): return into(cursor.read_string(), out.profile_digest);
+      // A plain string with no null form, unlike the manifest's own optional target_scope.
+      case index_of(binding_fields, "target_scope"): return into(cursor.read_string(), out.target_scope);
+      default: return unhandled_field(cursor, binding_record, field);
     }
   });
 }
@@ -97,9 +112,11 @@
 
 ReadStatus read_artifact(Cursor& cursor, ProjectionArtifactBinding& out) {
   return json::read_record(cursor, artifact_record, [&](std::size_t field) -> ReadStatus {
-    if (field == 0) return into(cursor.read_string(), out.digest);
-    // Any index other than 0 is size_bytes, read as an unsigned 64-bit value.
-    return into(cursor.read_u64(), out.size_bytes);
+    switch (field) {
+      case index_of(artifact_fields, "digest"): return into(cursor.read_string(), out.digest);
+      case index_of(artifact_fields, "size_bytes"): return into(cursor.read_u64(), out.size_bytes);
+      default: return unhandled_field(cursor, artifact_record, field);
+    }
   });
 }
 
@@ -114,16 +131,17 @@
 ReadStatus read_adaptation(Cursor& cursor, ComponentAdaptationBinding& out) {
   return json::read_record(cursor, adaptation_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_string(), out.stable_id);
-      case 1: return into(cursor.read_string(), out.version);
-      case 2: return into(cursor.read_string(), out.passport_digest);
-      case 3: return into(cursor.read_string(), out.adaptation_id);
-      case 4: return read_artifact(cursor, out.projection_artifact);
-      case 5: return into(cursor.read_string(), out.provider_component_kind);
-      case 6: return into(cursor.read_string(), out.projection_kind);
-      // Index 7, member_paths, is the only list in an adaptation and is read whole as a list of
-      // strings.
-      default: return read_text_list(cursor, out.member_paths);
+      case index_of(adaptation_fields, "stable_id"): return into(cursor.read_string(), out.stable_id);
+      case index_of(adaptation_fields, "version"): return into(cursor.read_string(), out.version);
+      case index_of(adaptation_fields, "passport_digest"): return into(cursor.read_string(), out.passport_digest);
+      case index_of(adaptation_fields, "adaptation_id"): return into(cursor.read_string(), out.adaptation_id);
+      case index_of(adaptation_fields, "projection_artifact"): return read_artifact(cursor, out.projection_artifact);
+      case index_of(adaptation_fields, "provider_component_kind"):
+        return into(cursor.read_string(), out.provider_component_kind);
+      case index_of(adaptation_fields, "projection_kind"): return into(cursor.read_string(), out.projection_kind);
+      // The only list in an adaptation, read whole as a list of strings.
+      case index_of(adaptation_fields, "member_paths"): return read_text_list(cursor, out.member_paths);
+      default: return unhandled_field(cursor, adaptation_record, field);
     }
   });
 }
@@ -134,9 +152,10 @@
 ReadStatus read_entry(Cursor& cursor, ConversionEntry& out) {
   return json::read_record(cursor, entry_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_string(), out.stable_id);
-      case 1: return into(cursor.read_string(), out.component_type);
-      default: return into(cursor.read_string(), out.native_surface);
+      case index_of(entry_fields, "stable_id"): return into(cursor.read_string(), out.stable_id);
+      case index_of(entry_fields, "component_type"): return into(cursor.read_string(), out.component_type);
+      case index_of(entry_fields, "native_surface"): return into(cursor.read_string(), out.native_surface);
+      default: return unhandled_field(cursor, entry_record, field);
     }
   });
 }
@@ -146,10 +165,14 @@
 
 ReadStatus read_report(Cursor& cursor, ConversionReport& out) {
   return json::read_record(cursor, report_record, [&](std::size_t field) -> ReadStatus {
-    if (field == 0) return into(cursor.read_bool(), out.complete);
-    // The entries list replaces whatever out.entries held, with one ConversionEntry per array
-    // element.
-    return read_list(cursor, out.entries, [&](ConversionEntry& e) { return read_entry(cursor, e); });
+    switch (field) {
+      case index_of(report_fields, "complete"): return into(cursor.read_bool(), out.complete);
+      // The entries list replaces whatever out.entries held, with one ConversionEntry per array
+      // element.
+      case index_of(report_fields, "entries"):
+        return read_list(cursor, out.entries, [&](ConversionEntry& e) { return read_entry(cursor, e); });
+      default: return unhandled_field(cursor, report_record, field);
+    }
   });
 }
 
@@ -169,10 +192,11 @@
 ReadStatus read_contribution(Cursor& cursor, Contribution& out) {
   return json::read_record(cursor, contribution_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_string(), out.parser_id);
-      case 1: return into(cursor.read_string(), out.ownership_key);
+      case index_of(contribution_fields, "parser_id"): return into(cursor.read_string(), out.parser_id);
+      case index_of(contribution_fields, "ownership_key"): return into(cursor.read_string(), out.ownership_key);
       // host_digest is taken as whatever JSON value appears there, not only a string.
-      default: return into(cursor.read_value(), out.host_digest);
+      case index_of(contribution_fields, "host_digest"): return into(cursor.read_value(), out.host_digest);
+      default: return unhandled_field(cursor, contribution_record, field);
     }
   });
 }
@@ -184,19 +208,19 @@
 ReadStatus read_file(Cursor& cursor, BundleFile& out) {
   return json::read_record(cursor, file_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_string(), out.path);
-      case 1: return into(cursor.read_string(), out.digest);
-      case 2: return into(cursor.read_u64(), out.byte_length);
-      case 3: return into(cursor.read_u32(), out.mode);
-      case 4: return into(cursor.read_string(), out.owner);
-      case 5: {
+      case index_of(file_fields, "path"): return into(cursor.read_string(), out.path);
+      case index_of(file_fields, "digest"): return into(cursor.read_string(), out.digest);
+      case index_of(file_fields, "byte_length"): return into(cursor.read_u64(), out.byte_length);
+      case index_of(file_fields, "mode"): return into(cursor.read_u32(), out.mode);
+      case index_of(file_fields, "owner"): return into(cursor.read_string(), out.owner);
+      case index_of(file_fields, "kind"): {
         // Only the variant name reaches out.kind, mapped through kind_from_name.
         auto name = json::read_variant_name(cursor, "string or map");
         if (!name) return std::unexpected(std::move(name.error()));
         out.kind = kind_from_name(*name);
         return {};
       }
-      default:
+      case index_of(file_fields, "contribution"):
         // A null contribution leaves the member empty. Otherwise a Contribution is read into a
         // local and moved in only on success.
         return read_optional(cursor, out.contribution, [&](std::optional<Contribution>& member) -> ReadStatus {
@@ -205,6 +229,7 @@
           member = std::move(contribution);
           return {};
         });
+      default: return unhandled_field(cursor, file_record, field);
     }
   });
 }
@@ -214,17 +239,22 @@
 
 ReadStatus read_limits(Cursor& cursor, Limits& out) {
   return json::read_record(cursor, limits_record, [&](std::size_t field) -> ReadStatus {
-    // Picks the member by index (0 max_files, 1 max_file_bytes, anything else max_bundle_bytes),
-    // then reads it as a nullable unsigned 64-bit value.
-    std::optional<std::uint64_t>& member =
-        field == 0 ? out.max_files : field == 1 ? out.max_file_bytes : out.max_bundle_bytes;
-    return read_optional(cursor, member,
-                         [&](std::optional<std::uint64_t>& m) { return into_optional(cursor.read_u64(), m); });
-  });
-}
-
-// The positions of these fourteen fields are the case numbers in read_manifest. Index 13, limits,
-// falls to the default case.
+    // Every limit is a nullable unsigned 64-bit value.
+    const auto read_limit = [&](std::optional<std::uint64_t>& member) {
+      return read_optional(cursor, member,
+                           [&](std::optional<std::uint64_t>& m) { return into_optional(cursor.read_u64(), m); });
+    };
+    switch (field) {
+      case index_of(limits_fields, "max_files"): return read_limit(out.max_files);
+      case index_of(limits_fields, "max_file_bytes"): return read_limit(out.max_file_bytes);
+      case index_of(limits_fields, "max_bundle_bytes"): return read_limit(out.max_bundle_bytes);
+      default: return unhandled_field(cursor, limits_record, field);
+    }
+  });
+}
+
+// The order of these fourteen fields is the order of the manifest's positional form. Each has a case
+// of its own in read_manifest.
 constexpr Field manifest_fields[] = {
     {"schema_version", true},  {"bundle_format", true},    {"protocol_version", true},
     {"harness_id", true},      {"target_scope", false},    {"projection_profile", false},
@@ -236,15 +266,15 @@
 ReadStatus read_manifest(Cursor& cursor, BundleManifest& out) {
   return json::read_record(cursor, manifest_record, [&](std::size_t field) -> ReadStatus {
     switch (field) {
-      case 0: return into(cursor.read_u32(), out.schema_version);
-      case 1: return into(cursor.read_string(), out.bundle_format);
-      case 2: return into(cursor.read_u32(), out.protocol_version);
-      case 3: return into(cursor.read_string(), out.harness_id);
-      case 4:
+      case index_of(manifest_fields, "schema_version"): return into(cursor.read_u32(), out.schema_version);
+      case index_of(manifest_fields, "bundle_format"): return into(cursor.read_string(), out.bundle_format);
+      case index_of(manifest_fields, "protocol_version"): return into(cursor.read_u32(), out.protocol_version);
+      case index_of(manifest_fields, "harness_id"): return into(cursor.read_string(), out.harness_id);
+      case index_of(manifest_fields, "target_scope"):
         // An empty target_scope is what check_bundle_v2 treats as the global scope.
         return read_optional(cursor, out.target_scope,
                              [&](std::optional<std::string>& m) { return into_optional(cursor.read_string(), m); });
-      case 5:
+      case index_of(manifest_fields, "projection_profile"):
         return read_optional(cursor, out.projection_profile,
                              [&](std::optional<ProjectionProfileBinding>& m) -> ReadStatus {
                                ProjectionProfileBinding binding;
@@ -254,19 +284,21 @@
                              });
       // Items are read in array order, and check_bundle_v2 later requires that order to be
       // strictly sorted by stable_id.
-      case 6:
+      case index_of(manifest_fields, "component_adaptations"):
         return read_list(cursor, out.component_adaptations,
                          [&](ComponentAdaptationBinding& a) { return read_adaptation(cursor, a); });
-      case 7: return into(cursor.read_string(), out.builder_version);
+      case index_of(manifest_fields, "builder_version"): return into(cursor.read_string(), out.builder_version);
       // bundle_digest is read as text here. verify_manifest_identity later removes it from the raw
       // JSON before hashing.
-      case 8: return into(cursor.read_string(), out.bundle_digest);
-      case 9: return into(cursor.read_string(), out.input_digest);
-      case 10: return read_report(cursor, out.conversion_report);
-      case 11: return read_text_list(cursor, out.managed_paths);
-      case 12: return read_list(cursor, out.files, [&](BundleFile& f) { return read_file(cursor, f); });
-      // This is limits, index 13. Each of its members may be null.
-      default: return read_limits(cursor, out.limits);
+      case index_of(manifest_fields, "bundle_digest"): return into(cursor.read_string(), out.bundle_digest);
+      case index_of(manifest_fields, "input_digest"): return into(cursor.read_string(), out.input_digest);
+      case index_of(manifest_fields, "conversion_report"): return read_report(cursor, out.conversion_report);
+      case index_of(manifest_fields, "managed_paths"): return read_text_list(cursor, out.managed_paths);
+      case index_of(manifest_fields, "files"):
+        return read_list(cursor, out.files, [&](BundleFile& f) { return read_file(cursor, f); });
+      // Each member of limits may be null.
+      case index_of(manifest_fields, "limits"): return read_limits(cursor, out.limits);
+      default: return unhandled_field(cursor, manifest_record, field);
     }
   });
 }
